The tests that go through LangManager look up a hand-picked sample of keys per language, so a text that is right in its table but lost or mixed up on the way to a lookup can go unnoticed. We want them to confirm that, with no external file, every English key gets the right answer in each of the five built-in languages, including the English text where a table omits the key. They should also pin the offered language names and their order, the language a new manager starts in, and the answers for a language or key that no table has.

The opening comment describes two levels of checking. One test reads the raw tables and compares them with English, and the other two go through LangManager, where a language is selected and a key is looked up. The first level is complete for the tables themselves, but the second works from fixed row texts and so covers only the keys someone chose to write down. Whatever happens between a table and the answer of get is therefore checked by sample.

That gap matters because LangManager does not read the tables at lookup time. It copies them once at construction, and get then tries the current language, the built-in English table and finally the key itself. A mistake in the copying or in the fallback leaves the raw tables intact, so the first test stays green. A fixed row notices it only if it names the affected key in the affected language.

The fallback rows show this well. The German row asks for about_license and expects "License:", and the Chinese row asks for btn_open_license and expects "Open LICENSE.txt". The comment above kAboutKeys says that a table without the About texts leaves out 9 keys, so one or two rows per language leave most of those 9 keys unasked. If get returned the bare key for one of the others, the user would see an identifier on the About tab and these rows would still pass.

I could add more rows, but covering everything that way means 132 keys in five languages, typed by hand and changed with every rewording. The expected answers already exist in the tables, so I derive them from there. The raw tables are checked separately, which makes them a fair reference for what LangManager must return. The fixed rows stay, because they pin actual wording, which a comparison with the tables cannot do.

The derivation needs one small helper, with_fallback. It takes a translation's map by value and inserts the English entries into it. std::map::insert leaves an existing key alone, so a translated text survives and only the omitted keys receive the English text. This states the rule of the fallback independently of how LangManager implements it, and it does not need has_about or kAboutKeys at all. A table that carries every key simply gains nothing from the insertion.

Take Deutsch and about_license as an example. Today the row expects "License:" and get returns it. With the derived expectation, the German table lacks the key, the insertion supplies the English "License:", and the lookup is compared with that same text. The result for this key is unchanged, but the same comparison now also runs for the remaining About keys, such as tab_about, and for each key that the German table does translate.

A second helper, expect_lookups, walks an expected map and compares get with each text, printing the key on a mismatch. I prefer this to comparing two whole maps, because a single wrong entry would then print only the first 32 of the 132 pairs of each map, whether or not it is among them. For each translation SCOPED_TRACE adds the language name, so a failure there says directly which text in which language is wrong. The helper uses EXPECT_EQ, so one bad key does not hide the next.

The main new test makes its first pass before any call to set_current_lang, then selects each translation in turn, and finally returns to English. The first pass shows that a new manager really answers in English, and the last one shows that earlier selections leave nothing behind. That is six passes over 132 keys, or 792 in-memory lookups, which is cheap enough for a unit test.

The names deserve their own check. A Translation's name is passed to set_current_lang, which accepts any text, and an unknown name quietly gives English answers. I therefore compare get_available_langs with English followed by the names in kTranslations. The interface promises the built-in five in display order, English, Čeština, Español, Deutsch and 中文, and vector equality covers both the content and the order. The same test asserts that current_lang is "English" at the start.

Two edge cases remain in the documented behaviour: a language that no table has, and a key that no table has. For the first, I select "no such language" and expect the English text for each key. For the second, I ask for "no_such_key" in each offered language and under the unknown one, and expect "no_such_key" back. The present lines never ask for either, so they say nothing about the result. The test first asserts that English lacks the key, because otherwise the check would stop meaning anything if such a key were ever introduced.

All of this holds only when no external file is merged in, because such a file can change texts and bring further languages. The two existing LangManager tests already pass "/nonexistent/lang.json" for that reason, but only one of them explains why. With three more managers built the same way, I give the path one name, kNoLangFile, and keep the explanation beside it. The value stays the same, so both existing tests construct exactly what they construct today.

Two comments also have to follow. The opening one speaks of "the other two" tests and of a language being selected before each lookup, and neither remains true. The one on the function pointer in Translation says that the test makes the call, while two tests will now do so. No production code changes, since the new expectations follow from what the interface of LangManager already promises. What the tests pin down is that contract: own text first, then English, then the key.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in language tables at two levels. The first test reads the raw tables and
- * compares their key sets and texts with English, which serves as the reference. The other two go
- * through LangManager, where a language must be selected before each lookup, and so also cover the
- * fallback to English for keys a table leaves out. The expected key sets, row texts and line
- * layout are fixed here, so adding a key or rewording a checked text means updating this code too.
+ * compares their key sets and texts with English, which serves as the reference. The others go
+ * through LangManager. They cover the language names it offers, the answer for every key in every
+ * language, the fallback to English for keys a table leaves out, and the answers for a language or
+ * key that no table has. The expected key sets, language names, row texts and line layout are
+ * fixed here, so adding a key or rewording a checked text means updating this code too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace qm {
 namespace {
+
+// No file is expected at this path, so a LangManager built with it answers from the built-in
+// tables alone.
+const char* const kNoLangFile = "/nonexistent/lang.json";
 
 // Keys that a table with has_about false must leave out entirely. With 132 English keys and these
 // 9 removed, such a table must hold exactly 123.
@@ -44,9 +49,23 @@
     return keys;
 }
 
+// What lookups in a language must give: the table's own texts, and the English text for each key
+// the table leaves out. insert never replaces a text that is already there.
+std::map<std::string, std::string> with_fallback(std::map<std::string, std::string> table,
+                                                 const std::map<std::string, std::string>& english) {
+    table.insert(english.begin(), english.end());
+    return table;
+}
+
+// Looks up each key of `expected` in the language that `lm` is set to.
+void expect_lookups(const LangManager& lm, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(lm.get(key), text) << key;
+}
+
 struct Translation {
+    // The name LangManager offers the language under; the list below is in its display order.
     const char* name;
-    // A function pointer, so building the list at start-up calls no table; the test makes the
+    // A function pointer, so building the list at start-up calls no table; the tests make the
     // call.
     std::span<const i18n::TableEntry> (*table)();
     bool has_about;
@@ -143,13 +162,50 @@
         {"Deutsch", "about_license", "License:"},
         {"中文", "btn_open_license", "Open LICENSE.txt"},
     };
-    // No file is expected at this path, so the answers come from the built-in tables alone.
-    LangManager lm("/nonexistent/lang.json");
+    LangManager lm(kNoLangFile);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.lang) + " " + r.key);
         lm.set_current_lang(r.lang);
         EXPECT_EQ(lm.get(r.key), r.expected);
     }
+}
+
+TEST(BuiltinTables, LangManagerOffersTheLanguagesInOrder) {
+    std::vector<std::string> names = {"English"};
+    for (const auto& t : kTranslations) names.push_back(t.name);
+    const LangManager lm(kNoLangFile);
+    EXPECT_EQ(lm.get_available_langs(), names);
+    EXPECT_EQ(lm.current_lang(), "English");
+}
+
+TEST(BuiltinTables, LangManagerAnswersEveryKeyInEachLanguage) {
+    const auto english = as_map(i18n::table_en());
+    LangManager lm(kNoLangFile);
+    // Nothing is selected yet, so this also checks the language a new manager starts in.
+    expect_lookups(lm, english);
+    for (const auto& t : kTranslations) {
+        SCOPED_TRACE(t.name);
+        lm.set_current_lang(t.name);
+        expect_lookups(lm, with_fallback(as_map(t.table()), english));
+    }
+    // The selections above must leave nothing behind.
+    lm.set_current_lang("English");
+    expect_lookups(lm, english);
+}
+
+TEST(BuiltinTables, UnknownLanguageGivesEnglishAndUnknownKeyItself) {
+    const auto english = as_map(i18n::table_en());
+    const std::string unknown_key = "no_such_key";
+    ASSERT_EQ(english.count(unknown_key), 0u);
+    LangManager lm(kNoLangFile);
+    for (const auto& lang : lm.get_available_langs()) {
+        SCOPED_TRACE(lang);
+        lm.set_current_lang(lang);
+        EXPECT_EQ(lm.get(unknown_key), unknown_key);
+    }
+    lm.set_current_lang("no such language");
+    expect_lookups(lm, english);
+    EXPECT_EQ(lm.get(unknown_key), unknown_key);
 }
 
 // A final newline yields no extra empty line: "a\n\nb" and "a\n\nb\n" both give "a", "", "b".
@@ -162,7 +218,7 @@
 }
 
 TEST(BuiltinTables, AboutTextsOfEnglishAndCzech) {
-    LangManager lm("/nonexistent/lang.json");
+    LangManager lm(kNoLangFile);
     for (const char* lang : {"English", "Čeština"}) {
         SCOPED_TRACE(lang);
         lm.set_current_lang(lang);
